The line editing tests lean on convenient geometry. Fillet tangent distances are worked out only at right angles, where the distance equals the radius, and extension by an amount is tried only on a horizontal line. The helpers that refine a meeting, pick the nearer end and move a line end have no direct tests. Please cover these helpers, sharp and blunt corners, corners drawn from one shared point, curves trimmed between two crossings, slanted extensions, and extending the start back to a curve. Also check intersections with the lines swapped and past an end. Existing checks stay.

The weakness I want to close is that several expectations in these tests hold for more than one formula. The clearest case is the rounded corner: its comment says that at a right angle the tangent distance equals the radius, 10 / tan(45°) = 10. A mistaken version that multiplied by the tangent of the half angle instead of dividing would land on the same (90, 0) and (100, 10). The right angle therefore cannot tell the correct rule from its inverse.

To separate the two, I pick corners whose half angle has a simple tangent. The first arm always runs from (0, 0) to (100, 0). If the second runs from (100, 0) to (40, 80), the cosine of the corner angle is 3/5, so the half-angle tangent is 1/2. With radius 10 the tangent distance is 20, which puts the ends at (80, 0) and (88, 16) around the centre (80, 10). The inverted formula would give 5 and fail at once.

The mirrored arm to (160, 80) gives a blunt corner with a half-angle tangent of 2. The distance is then 5, the ends are (95, 0) and (103, 4), and the centre is (95, 10). I can confirm the centre on paper, because (103, 4) is 8 across and 6 down from it, which is exactly 10 away. Between them, the two corners catch an error in either direction.

The arc itself needs more care than at the right angle. The sharp corner turns the path by about 127 degrees, and the header speaks of the arc's curves in the plural, so a wide arc may be made of several. I do not want to pin that number. I check that the first curve starts at the first line's end, that the last one finishes at the second line's start, and that samples on every curve lie near the circle. One cubic over such a sweep strays by roughly 0.02 at this radius, so I allow 0.05 rather than reuse a tolerance meant for a quarter circle.

Point identity at a corner is the next gap. The `segment` helper always creates two new points, so two segments that meet at (100, 0) have separate ends there. A user who draws an L in one go probably gets one shared point instead. I build the second line with `addLine` from the first line's own end, so the fillet has to split that point into two.

I run this corner with and without a third line attached to it. Without the third line, four points must remain: the two far ends and the two tangent points. With it, there are six, because the corner at (100, 0) and the third line's far end also stay. The third line must still start at the same id and position, which is the promise `moveLineEnd` makes about lines sharing the old point.

Three helpers are declared in the header and deserve direct tests: `refineIntersection`, `nearerEnd` and `moveLineEnd`. I could reach them only through the public operations, but then a failure would point at the fillet or the extension rather than at the helper. Testing them directly also lets me state their edge rules, which the larger operations would blur.

For `refineIntersection`, the rule is at most 30 Newton steps, parameters clamped to [0, 1], and a stop where the lines run parallel. For two straight lines a guess of 0.9 and 0.1 should reach 0.4 and 0.5. The arch and the line x = 50 meet at (50, 25), which is 0.5 on the arch and 0.75 on the line. Parallel lines must leave 0.3 and 0.7 alone. A meeting at x = 150, beyond a line that ends at 100, must hold that parameter at 1 instead of running to 1.5.

For `nearerEnd`, the word that matters is strictly: b is chosen only when it is truly nearer. I test a click at the middle of the line and one straight above the middle, both of which must give 0. Clicks at 49 and 51 show that the switch happens exactly there, and one far past b shows that the click need not be beside the line.

For `moveLineEnd`, I check that an end used by no other line keeps its id when it moves, for both end indices. A target 0.005 from an existing point joins that point, which keeps its own position, while a target 0.02 away does not join. NaN and infinity must give false and leave the draft equal to a copy. This function has no message parameter, so the opening comment of the file has to say that its refusals are checked by result and drawing only.

In `lineIntersections`, the table has the curve only as the first line when it meets a straight one. Swapping the pair matters because duplicate meetings are recognised by the parameter on the first line. With `mid` first, the two polyline segments that join at x = 50 both lead to 0.75 on `mid`, and one result must remain. I also add a line at x = 120, which `h` would reach only if it ran on past 100, and expect no meeting.

Trimming a curve between two crossings deserves more than a check of the end points, since a piece could have correct ends and wrong controls. I read the two crossing parameters before the trim and keep a copy of the draft. Each remaining piece must then follow the old curve proportionally over its own range, as a cubic does when it is split. I use a tolerance of 1e-6, which leaves ample room for rounding in the crossings but none for a changed shape.

For `extendLine`, a line from (0, 0) to (30, 40) is 50 long, so an amount of 10 must move its end to (36, 48), and -10 must move it to (24, 32). If the amount were applied to x alone, a horizontal line would hide it, but this one would not. Extending the start by 10 gives (-6, -8). The end that is not clicked must stay exactly where it was.

For `extendToNext`, the existing test clicks near the b end and stops at straight walls. I click near the start instead and place a symmetric curve behind it, which crosses y = 0 at x = -45. A wall at x = 60 stands just past the other end, so choosing the wrong end or direction would show immediately. All these expectations follow from the header's stated rules and from arithmetic, and the existing assertions keep their values and tolerances.

@@ -4,7 +4,9 @@
  * line parameters, while fillets, trims and extensions are checked through the lines and points
  * left in the draft. Ids matter as much as positions here, because they show whether two lines
  * share a point or merely meet at the same place. Refusal tests keep a copy of the draft, compare
- * the exact message and then require the drawing to equal that copy.
+ * the exact message and then require the drawing to equal that copy. The helpers under the
+ * operations are tested directly as well; moveLineEnd has no message, so its refusals check only
+ * the result and the drawing.
  */
 #include "pattern/ops/line_editing.h"
 
@@ -45,6 +47,7 @@
     const int arch = curve(d, {0, -20}, {20, 40}, {80, 40}, {100, -20});
     const int wave = curve(d, {0, 10}, {30, -40}, {70, 60}, {100, -10});
     const int mid = segment(d, {50, -50}, {50, 50});
+    const int past = segment(d, {120, -10}, {120, 10}); // h would have to run on to reach it
     struct Case
     {
         std::string name;
@@ -61,6 +64,9 @@
         {"curve and line", arch, h, 2},
         {"two curves twice", arch, wave, 2},
         {"on a shared sample", arch, mid, 1},
+        {"line and curve", h, arch, 2},
+        {"on a shared sample, line first", mid, arch, 1},
+        {"past the end", h, past, 0},
     };
     // The table holds counts and no coordinates. Mapping tA through the first line and tB through
     // the second must give the same position, which proves that the two parameters belong to one
@@ -80,6 +86,40 @@
     // runs from y = -50 to 50 and reaches y = 0 halfway, hence 0.5.
     EXPECT_DOUBLE_EQ(cross[0].tA, 0.4);
     EXPECT_DOUBLE_EQ(cross[0].tB, 0.5);
+}
+
+TEST(RefineIntersection, RunsFromARoughGuessToTheMeeting)
+{
+    Draft d;
+    const int h = segment(d, {0, 0}, {100, 0});
+    const int v = segment(d, {40, -50}, {40, 50});
+    const int par = segment(d, {0, 5}, {100, 5});
+    const int past = segment(d, {150, -50}, {150, 50});
+    const int arch = curve(d, {0, -20}, {20, 40}, {80, 40}, {100, -20});
+    const int mid = segment(d, {50, -50}, {50, 50});
+    struct Case
+    {
+        std::string name;
+        int a, b;
+        double fromA, fromB; // the guess
+        double tA, tB;       // the refined parameters
+    };
+    // The arch passes (50, 25) at its middle, which is 75 of 100 up the line x = 50. The line at
+    // x = 150 would need tA = 1.5, so tA is held at 1.
+    const std::vector<Case> cases{
+        {"straight lines", h, v, 0.9, 0.1, 0.4, 0.5},
+        {"curve and line", arch, mid, 0.45, 0.6, 0.5, 0.75},
+        {"parallel lines keep the guess", h, par, 0.3, 0.7, 0.3, 0.7},
+        {"meeting past the end", h, past, 0.2, 0.9, 1.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double tA = c.fromA;
+        double tB = c.fromB;
+        refineIntersection(d, *d.findLine(c.a), *d.findLine(c.b), tA, tB);
+        EXPECT_NEAR(tA, c.tA, 1e-9);
+        EXPECT_NEAR(tB, c.tB, 1e-9);
+    }
 }
 
 TEST(LineCrossings, CrossingsAndFreePointsAwayFromTheEnds)
@@ -105,6 +145,48 @@
     EXPECT_TRUE(lineCrossings(d, 999).empty());
 }
 
+TEST(NearerEnd, TheStartWinsATie)
+{
+    Draft d;
+    const int l = segment(d, {0, 0}, {100, 0});
+    const DraftLine& line = *d.findLine(l);
+    EXPECT_EQ(nearerEnd(d, line, {49, 0}), 0);
+    EXPECT_EQ(nearerEnd(d, line, {51, 0}), 1);
+    EXPECT_EQ(nearerEnd(d, line, {50, 0}), 0);
+    EXPECT_EQ(nearerEnd(d, line, {50, 30}), 0);
+    EXPECT_EQ(nearerEnd(d, line, {500, 0}), 1);
+}
+
+TEST(MoveLineEnd, MovesThePointOrJoinsOneWithinTheTolerance)
+{
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        Draft d;
+        const int l = segment(d, {0, 0}, {100, 0});
+        const DraftLine old = *d.findLine(l);
+        // No other line uses the end, so its point moves and both ids stay.
+        ASSERT_TRUE(moveLineEnd(d, l, end, {50, 70}));
+        expectNear(endPos(d, l, end), {50, 70}, 1e-12);
+        EXPECT_EQ(d.findLine(l)->a, old.a);
+        EXPECT_EQ(d.findLine(l)->b, old.b);
+
+        const int target = d.addPoint({120, 0});
+        // 0.02 away is too far to join, 0.005 is near enough. The joined point keeps its place,
+        // and the end point left without a line goes.
+        ASSERT_TRUE(moveLineEnd(d, l, end, {120.02, 0}));
+        EXPECT_NE(end == 0 ? d.findLine(l)->a : d.findLine(l)->b, target);
+        ASSERT_TRUE(moveLineEnd(d, l, end, {120.005, 0}));
+        EXPECT_EQ(end == 0 ? d.findLine(l)->a : d.findLine(l)->b, target);
+        expectNear(d.pointPos(target), {120, 0}, 0);
+        EXPECT_EQ(d.points.size(), 2u);
+
+        const Draft before = d;
+        EXPECT_FALSE(moveLineEnd(d, l, end, {NAN, 0}));
+        EXPECT_FALSE(moveLineEnd(d, l, end, {0, INFINITY}));
+        EXPECT_TRUE(sameDrawing(d, before));
+    }
+}
+
 // Two lines crossing in an X at (50, 50).
 struct Cross
 {
@@ -166,6 +248,60 @@
     for (int i = 0; i <= 8; ++i)
         EXPECT_NEAR((d.pointOnLine(arc, i / 8.0) - Vec2{90, 10}).length(), 10, 3e-3);
     EXPECT_EQ(d.points.size(), 4u); // the old corner point went with the moved ends
+}
+
+TEST(FilletCorner, TangentDistanceFollowsTheAngle)
+{
+    struct Case
+    {
+        std::string name;
+        Vec2 tip; // far end of the second line, which starts at (100, 0)
+        Vec2 endA, startB, centre;
+    };
+    // The half angles have the tangents 1/2 and 2, so radius 10 gives the tangent distances 20
+    // and 5. A right angle cannot tell dividing by the tangent from multiplying by it.
+    const std::vector<Case> cases{
+        {"sharp", {40, 80}, {80, 0}, {88, 16}, {80, 10}},
+        {"blunt", {160, 80}, {95, 0}, {103, 4}, {95, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draft d;
+        const int a = segment(d, {0, 0}, {100, 0});
+        const int b = segment(d, {100, 0}, c.tip);
+        ASSERT_TRUE(filletCorner(d, a, {10, 0}, b, c.tip, 10));
+        expectNear(endPos(d, a, 1), c.endA, 1e-9);
+        expectNear(endPos(d, b, 0), c.startB, 1e-9);
+        // A wide arc may take more than one curve. The tolerance also allows for a single cubic
+        // over the sharp corner's sweep of about 127 degrees.
+        ASSERT_GE(d.lines.size(), 3u);
+        EXPECT_EQ(d.lines[2].a, d.findLine(a)->b);
+        EXPECT_EQ(d.lines.back().b, d.findLine(b)->a);
+        for (std::size_t n = 2; n < d.lines.size(); ++n)
+            for (int i = 0; i <= 8; ++i)
+                EXPECT_NEAR((d.pointOnLine(d.lines[n], i / 8.0) - c.centre).length(), 10, 0.05);
+    }
+}
+
+TEST(FilletCorner, SharedCornerPointIsSplit)
+{
+    for (const bool third : {false, true}) {
+        SCOPED_TRACE(third);
+        Draft d;
+        const int a = segment(d, {0, 0}, {100, 0});
+        const int corner = d.findLine(a)->b;
+        const int b = d.addLine(corner, d.addPoint({100, 100}));
+        const int stay = third ? d.addLine(corner, d.addPoint({150, 0})) : -1;
+        ASSERT_TRUE(filletCorner(d, a, {10, 0}, b, {100, 90}, 10));
+        expectNear(endPos(d, a, 1), {90, 0}, 1e-9);
+        expectNear(endPos(d, b, 0), {100, 10}, 1e-9);
+        // A third line keeps the corner point, and its own far end is the sixth point.
+        EXPECT_EQ(d.points.size(), third ? 6u : 4u);
+        if (third) {
+            EXPECT_EQ(d.findLine(stay)->a, corner);
+            expectNear(d.pointPos(corner), {100, 0}, 0);
+        }
+    }
 }
 
 TEST(FilletCorner, Refusals)
@@ -281,6 +417,28 @@
     EXPECT_EQ(d.lines[0].tipo, LineKind::Curva);
 }
 
+TEST(TrimLine, CurvePiecesKeepTheShape)
+{
+    Draft d;
+    const int l = curve(d, {0, 0}, {30, 40}, {70, 40}, {100, 0});
+    segment(d, {30, -10}, {30, 50});
+    segment(d, {70, -10}, {70, 50});
+    const Draft before = d;
+    const DraftLine& old = *before.findLine(l);
+    const std::vector<double> xs = lineCrossings(d, l);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_TRUE(trimLine(d, l, {50, 30}));
+    ASSERT_EQ(d.lines.size(), 4u);
+    // A piece of a split cubic runs through its range of the old parameter evenly, so wrong
+    // controls show up between the ends.
+    for (int i = 0; i <= 4; ++i) {
+        const double t = i / 4.0;
+        expectNear(d.pointOnLine(d.lines[2], t), before.pointOnLine(old, xs[0] * t), 1e-6);
+        expectNear(d.pointOnLine(d.lines[3], t),
+                   before.pointOnLine(old, xs[1] + (1 - xs[1]) * t), 1e-6);
+    }
+}
+
 TEST(TrimLine, WholeLineWhenOnlyAnEndTouches)
 {
     Draft t; // a T-junction: the stem ends on the bar
@@ -340,6 +498,27 @@
     }
 }
 
+TEST(ExtendLine, AmountIsMeasuredAlongASlantedLine)
+{
+    // The line is 50 long with the direction (0.6, 0.8), so 10 along it is 6 across and 8 up.
+    const Vec2 a{0, 0};
+    const Vec2 b{30, 40};
+    Draft longer;
+    const int l = segment(longer, a, b);
+    ASSERT_TRUE(extendLine(longer, l, b, 10));
+    expectNear(endPos(longer, l, 0), a, 0);
+    expectNear(endPos(longer, l, 1), {36, 48}, 1e-9);
+    Draft shorter;
+    const int s = segment(shorter, a, b);
+    ASSERT_TRUE(extendLine(shorter, s, b, -10));
+    expectNear(endPos(shorter, s, 1), {24, 32}, 1e-9);
+    Draft back;
+    const int r = segment(back, a, b);
+    ASSERT_TRUE(extendLine(back, r, a, 10));
+    expectNear(endPos(back, r, 0), {-6, -8}, 1e-9);
+    expectNear(endPos(back, r, 1), b, 0);
+}
+
 TEST(ExtendLine, SharedEndGetsANewPoint)
 {
     Draft d;
@@ -403,6 +582,18 @@
     EXPECT_EQ(d.findLine(l)->a, 1);
 }
 
+TEST(ExtendToNext, StartEndRunsBackToACurve)
+{
+    Draft d;
+    const int l = segment(d, {0, 0}, {50, 0});
+    segment(d, {60, -20}, {60, 20}); // nearer, but in front of the other end
+    // Symmetric about y = 0, where its middle lies at x = (-30 - 150 - 150 - 30) / 8 = -45.
+    curve(d, {-30, -20}, {-50, -10}, {-50, 10}, {-30, 20});
+    ASSERT_TRUE(extendToNext(d, l, {5, 0}));
+    expectNear(endPos(d, l, 0), {-45, 0}, 1e-6);
+    expectNear(endPos(d, l, 1), {50, 0}, 0);
+}
+
 TEST(ExtendToNext, HitOnAnExistingPointJoinsIt)
 {
     Draft d;
